When the tray icon is switched on while the program is already showing something in its window title, the new icon's tip holds only the program's name. The tip catches up when the next title arrives, so hovering over a freshly added icon does not tell the user what the window says. A newly added icon should carry the whole current window title in its tip, cut to the tip's size as title updates already are. This should also hold when a title changes while the icon is being added. Tips set by TrayModify and TrayDelete should stay as they are.

TrayAdd builds its record with kProgramTitle as the tip, whatever the window title is at that moment. SetTitleText, on the other hand, puts the whole title into the tip, but only when TrayIcon is already non-zero. So an icon that is added after a title was set starts out with less information than an icon that was there when the title arrived. It stays that way until SetTitleText runs again.

This matters because TrayAdd is not only a start-up step. The tray menu command calls it too, while the worker may be in the middle of a computation. I know of no rule about how soon the next title follows, so the bare program name may stand in the tip for a long time. The information is already available, since SetTitleText keeps the last title in g_shell.title.

Take a concrete case. TrayIcon is 0 and SetTitleText("P5", true) runs, so g_shell.title becomes kProgramTitle followed by " - P5" and no tray record is built. Then the icon is switched on and TrayAdd(true) runs. Today the record has the op kTrayAdd, the icon kIconRunning and a tip equal to kProgramTitle. With the change, the op and the icon are the same, but the tip is kProgramTitle followed by " - P5".

The second case is an icon added before any title has been set. g_shell.title is initialised to kProgramTitle, so taking the tip from the title gives exactly the text that TrayAdd passes today. That is a good property of this approach: the plain program name needs no special branch, because it is simply what the title says at that point.

The simplest implementation would be to copy the title under the lock in TrayAdd and hand the copy to FillTray. I don't like that, because FillTray takes the lock a second time, and another thread can store a new title between the two lock holds. The tip would then be recorded from an outdated copy. The title has to be read in the same lock hold that records the tip, so FillTray itself must choose the text.

FillTray therefore receives a TipText value instead of a string: no text, the program name, or the window title. A null pointer meaning "use the title" would also work, but the calls would be harder to read. The small enum also makes the special test for kTrayDelete inside the snprintf call unnecessary, because TrayDelete asks for kNone and gets an empty tip as before.

SetTitleText needs attention as well. At present it tests TrayIcon and builds the tray record first, and only afterwards stores the title in a separate lock hold. Suppose it finds TrayIcon at 0, and then the icon is switched on and TrayAdd reads g_shell.title before the new title is stored. The new icon gets the previous title, and this call no longer updates the tray. Reading the title in TrayAdd would not be reliable while that order stands.

So SetTitleText should store the title and then load TrayIcon, both inside one lock hold, and fill the record there if the icon is on. If that hold comes before TrayAdd's, TrayAdd finds the new title. If it comes after, the load sees TrayIcon switched on, provided that the command sets TrayIcon before it calls TrayAdd. That is probably so, but it should be checked. As a side benefit, GetShellView can no longer return a new tip together with the old title from the middle of a SetTitleText call.

This means that FillTray must run with the lock already held, since std::mutex is not recursive and a second lock_guard on the same thread would be an error. TrayAdd, TrayModify and TrayDelete would each have to repeat the same pattern of locking, filling, unlocking and submitting, so I give them one helper, UpdateTray. The front end must still be called only after the lock is released, because its thread updates the tray itself. Both UpdateTray and SetTitleText close the locked scope before they call SubmitTray.

The order of the front-end calls should not move. SetTitleText today submits the tray record, which reports the window icon and then the tray, and calls UiTitleChanged last. I keep that sequence, even though the title is now stored earlier. What remains possible is that two threads deliver their records to the front end in a different order from the one in which they filled them. That is already the case today, and the change is about the recorded state, so I leave it alone.

I considered letting TrayModify use the title too, but it has a different role: the worker calls it when the running state changes, and its tip is kProgramTitle today. Nothing in this need requires a different result there, so it passes kProgram and its guards stay. Long titles need no new handling either. The snprintf call still limits the text to sizeof record.tip, so an added icon gets the same cut text that a title update gives.

A test should set a title while TrayIcon is 0, switch it on, call TrayAdd, and expect the tip to equal the title while the icon still follows the running argument. A second case should call TrayAdd right after ResetTitle and expect kProgramTitle. A title longer than the tip should give the same tip through TrayAdd as through SetTitleText. It is also worth pinning that TrayModify after a title still gives kProgramTitle, that TrayDelete leaves an empty tip, and that a recording front end sees the tray call before the title call.

@@ -17,7 +17,7 @@
 // tray and the menus itself and must never wait for a worker that waits for it.
 struct ShellState {
   std::mutex lock;
-  std::string title{kProgramTitle};
+  std::string title{kProgramTitle};  // whole window title; also the tip of a newly added icon
   int run_number = kCmdContinue;
   const char* run_text = kContinueText;
   bool tray_shown = false;
@@ -28,13 +28,34 @@
 
 ShellState g_shell;
 
-// Fills a tray record for the current worker state and records it.
-TrayRecord FillTray(int op, const char* tip, bool running) {
+// Which text the tip of a tray record carries.
+enum class TipText {
+  kNone,     // no text: the icon goes away
+  kProgram,  // kProgramTitle alone
+  kTitle,    // the whole window title as it stands
+};
+
+// The text for a tip, valid while the caller holds g_shell.lock.
+const char* TipFor(TipText tip) {
+  switch (tip) {
+    case TipText::kProgram:
+      return kProgramTitle;
+    case TipText::kTitle:
+      return g_shell.title.c_str();
+    case TipText::kNone:
+      break;
+  }
+  return "";
+}
+
+// Fills a tray record for the current worker state and records it. The caller
+// holds g_shell.lock, so that a tip taken from the title cannot be outdated by
+// the time it is recorded.
+TrayRecord FillTray(int op, TipText tip, bool running) {
   TrayRecord record{};
   record.op = op;
   record.icon = running ? kIconRunning : kIconIdle;
-  snprintf(record.tip, sizeof record.tip, "%s", op == kTrayDelete ? "" : tip);
-  std::lock_guard<std::mutex> hold(g_shell.lock);
+  snprintf(record.tip, sizeof record.tip, "%s", TipFor(tip));
   g_shell.window_icon = record.icon;
   g_shell.tray_icon = record.icon;
   g_shell.tray_shown = op != kTrayDelete;
@@ -45,6 +66,17 @@
 void SubmitTray(const TrayRecord& record) {
   UiWindowIconChanged(record.icon);
   UiTrayChanged(&record);
+}
+
+// Fills and records a tray update under the lock, then hands it to the front
+// end with the lock released.
+void UpdateTray(int op, TipText tip, bool running) {
+  TrayRecord record;
+  {
+    std::lock_guard<std::mutex> hold(g_shell.lock);
+    record = FillTray(op, tip, running);
+  }
+  SubmitTray(record);
 }
 
 void Relabel(int from, int number, const char* text) {
@@ -62,12 +94,18 @@
 
 void SetTitleText(const char* text, bool running) {
   if (Quitting.load() != 0 || text == nullptr) return;
-  std::string title = std::string(kProgramTitle) + " - " + text;
-  if (TrayIcon.load() != 0) SubmitTray(FillTray(kTrayModify, title.c_str(), running));
+  const std::string title = std::string(kProgramTitle) + " - " + text;
+  TrayRecord record{};
+  bool tray_on = false;
   {
     std::lock_guard<std::mutex> hold(g_shell.lock);
     g_shell.title = title;
+    // Tested in the same hold that stores the title: an icon that is being
+    // switched on either finds this title or gets it from this record.
+    tray_on = TrayIcon.load() != 0;
+    if (tray_on) record = FillTray(kTrayModify, TipText::kTitle, running);
   }
+  if (tray_on) SubmitTray(record);
   UiTitleChanged(title.c_str());
 }
 
@@ -89,18 +127,20 @@
   }
 }
 
+// The icon may be switched on long after the last title was set, so its tip
+// starts from the title instead of waiting for the next one.
 void TrayAdd(bool running) {
   if (Quitting.load() != 0) return;
-  SubmitTray(FillTray(kTrayAdd, kProgramTitle, running));
+  UpdateTray(kTrayAdd, TipText::kTitle, running);
 }
 
 void TrayModify(bool running) {
   if (Quitting.load() != 0 || TrayIcon.load() == 0) return;
-  SubmitTray(FillTray(kTrayModify, kProgramTitle, running));
+  UpdateTray(kTrayModify, TipText::kProgram, running);
 }
 
 // Always allowed: shutdown removes the icon after Quitting is set.
-void TrayDelete() { SubmitTray(FillTray(kTrayDelete, "", false)); }
+void TrayDelete() { UpdateTray(kTrayDelete, TipText::kNone, false); }
 
 void GetShellView(ShellView* out) {
   std::lock_guard<std::mutex> hold(g_shell.lock);
